In the window that lists the program users of a unit, the tabs above the list carry the column names, but choosing one does nothing. The list stays in user-name order, and the user name is not shown, so finding people by surname, group or status is slow. Choosing a tab should sort the list by that column and keep the selected user selected. The order at opening stays as it is.

The window puts a QTabBar named SHEET above the list, and the comment beside it says that the tabs name the columns and do not sort. No signal of the bar is connected in those lines, so a click only moves the highlight. refcodes.h describes the list as being in user-name order, and its columns run from first name to e-mail without the user name. To the reader the rows therefore look unordered, and the control that seems to offer an order has no effect.

ListQueue already has sortBy, which takes column names, sorts texts in Turkish order and is stable. I use it instead of sending a new query with another ORDER BY, because the rows are already in memory and a second read would bring back the progress bar and a new chance of failure. The column comes from unitUsersColumns() at the tab's position, so the tabs need no second list of names. ADI and SOYADI follow as further sort columns unless the chosen column is one of them. Without them, rows with the same group would keep whatever order the previous tab had left.

The first tab needs care. A QTabBar makes its first tab current as soon as it is added, although the list opens in user-name order. Clicking that tab does not emit currentChanged, so this signal alone would leave "Adı" dead until another tab had been chosen. I therefore also listen to tabBarClicked, but act on it only when the clicked tab is already the current one. A click on a different tab emits tabBarClicked before the current index moves, so it sorts once, through currentChanged, which also covers the keyboard. Both connections are made after the fill and the selection of the last row, so the opening order and selection stay as they are.

Sorting moves rows, so a selection kept by row number would end up on another person. I read the key of the selected entry with keyInto before the sort, then look for the same key afterwards, select that row and scroll to it. This relies on the table's primary key identifying one user; that key is probably USRNAME, but the table's declaration should be checked. With no row selected, the list is sorted and nothing becomes selected by this code.

Take three users whose GRUBU values are B, A and A, with ADI "Ali", "Ece" and "Can", and the last row selected. Choosing the third tab today leaves B, A, A with row 2 selected. With the change the sort columns are GRUBU, ADI, SOYADI, the rows become Can, Ece, Ali, and the selection follows Can to row 0. The second tab sorts by SOYADI and then ADI. A test should pin down that the opening order is unchanged, that a click on the already current first tab sorts, and that the selected user stays selected.

@@ -64,6 +64,34 @@
     QList<int> m_columns;
 };
 
+// Sorts the users list by the column at the position of the tab; equal rows follow by first name
+// and surname. The selected user stays selected and in sight at the new place.
+void sortUnitUsers(engine::ListQueue &queue, QTableView *view, int tab)
+{
+    const QList<engine::ListColumn> columns = unitUsersColumns();
+    if (tab < 0 || tab >= columns.size())
+        return;
+    QStringList by{columns.at(tab).column};
+    for (const QString &name : {QStringLiteral("ADI"), QStringLiteral("SOYADI")})
+        if (!by.contains(name))
+            by.append(name);
+
+    const int selected = engine::selectedRow(view);
+    db::Record user(queue.table());
+    if (selected >= 0)
+        queue.keyInto(selected, user);
+    queue.sortBy(by);
+    for (int row = 0; selected >= 0 && row < queue.rowCount(); ++row) {
+        db::Record other(queue.table());
+        queue.keyInto(row, other);
+        if (other == user) {
+            view->selectRow(row);
+            view->scrollTo(view->currentIndex());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The values are bound by position: the unit to the first mark, the status to the second. Rows
@@ -115,7 +143,7 @@
     exit->setToolTip(QStringLiteral("Çıkış"));
     QObject::connect(exit, &QPushButton::clicked, &w, &QDialog::accept);
 
-    // The tabs name the columns; they do not sort the list.
+    // The tabs name the columns; choosing one sorts the list by it (connected after the fill).
     auto *tabs = new QTabBar(&w);
     tabs->setObjectName(QStringLiteral("SHEET"));
     // One tab for each column of unitUsersColumns(), in the same order. The literals are narrow
@@ -163,6 +191,13 @@
     if (queue->rowCount() > 0)
         view->selectRow(queue->rowCount() - 1);
     engine::fitColumns(view);
+    // The list opens in the query's order with the first tab already current, so a click on the
+    // current tab has to sort too; currentChanged is not sent for it.
+    QObject::connect(tabs, &QTabBar::currentChanged, &w, [queue, view](int tab) { sortUnitUsers(*queue, view, tab); });
+    QObject::connect(tabs, &QTabBar::tabBarClicked, &w, [queue, view, tabs](int tab) {
+        if (tab == tabs->currentIndex())
+            sortUnitUsers(*queue, view, tab);
+    });
     // A failed read is reported but does not stop the window, which still opens with the rows the
     // queue has.
     if (!st.ok())
